Ray casts and sphere checks do more work than their answers need. The yes/no form of Physics::Raycast searches for the nearest hit and then throws it away. A nearest-hit ray still visits candidates that lie well beyond a hit it already has, and CheckSphere is still handed candidates after its first overlap. Traffic spawning and the player's ground check use these calls during play. A yes/no query should end at its first hit, and a nearest-hit ray should leave out regions well behind its best hit. Results must stay as they are, including the order of returned colliders and which of two equally distant hits wins.

The exact tests are sound; what costs too much is the way candidates reach them. RayCollector::process always returns true, so a ray never asks to stop. SphereCollector::process does return false once firstOnly is satisfied, but it also begins with a guard whose comment says it must hold even if the broadphase goes on calling. That guard is needed because Bullet's tree walk pays no attention to the answer from process.

Three queries are affected. The Physics::Raycast overload without a hit parameter passes the address of a local RaycastHit and returns only the bool, so it runs a full nearest-hit search for one bit. The nearest-hit overload lowers the limit for the exact test after each hit, but the broadphase receives m_lambda_max before the walk starts and never learns of the nearer hit. CheckSphere finds its collider and then turns away each remaining candidate one at a time.

This matters because these are calls made during play. The traffic code asks yes/no rays before it places cars, and the player's car calls CheckSphere for its ground check. An unlimited ray is cut to kMaxRay, which is 1e6, so it can cross a large part of the scene.

Passing nullptr for both outputs and returning false from the collector would be the smallest change. It would save exact tests, but Bullet would still descend into every branch the ray crosses and call back for every leaf. Casting the ray in short segments would bound the work, but an object spanning two segments would be met twice and RaycastAll would then need to remove duplicates. I prefer to walk the trees directly. btDbvtBroadphase exposes m_sets, and each btDbvt has a public m_root, so a short recursive function is enough.

The walk asks two things of a query object. Enters decides whether a node's box is worth descending into, and Visit receives the proxy at a leaf and returns false to end everything. Enters is asked when the walk arrives at a node, not when its parent is expanded, so a hit found in one child already counts when the other child is considered. The recursion goes as deep as the tree, which Bullet keeps reasonably balanced by reinserting a few leaves at each collision pass, and it needs no separate stack.

Order needs care. Bullet pushes both children on a stack and pops the second one first, and it walks the first tree before the second. I keep exactly that order. OverlapSphere returns colliders in the order they are found, and RaycastAll uses a stable sort, so hits at equal distance keep their order too. Descending into the nearer child first would prune more, but it could change which of two equally distant colliders a nearest-hit ray reports, and the results must not change.

The box test for rays also stays the same: btRayAabb2 with the inverse direction, the signs, a lower bound of 0 and maxT as the upper bound. Widening that upper bound could admit a box that begins exactly at the end of the ray, which today is rejected before the exact test sees it. Pruning by the best hit is therefore a second, separate condition that applies only once something has been found.

That second condition needs some slack. The node entry and the exact hit distance come from different arithmetic, because the box test works in world axes and RayBox works in the collider's frame. I allow 0.01 units plus one ten-thousandth of the best distance before a node is passed over. The exact test still uses the best distance itself as its limit, so the slack admits only a few extra candidates and cannot admit a farther hit. For a ray running almost within a face, rounding can exceed this slack, but the exact distance is just as uncertain there.

Take a ray from x = -5 along +x, with a box of half extents 1 at the origin and another of the same size at x = 10. The first is entered at 4 and the second at 14. If the first is found first, the present code still hands over the second, calls RayBox with a limit of 4 and gets a miss. In the new walk the cut-off is 4 + 0.01 + 0.0004 = 4.0104, so a node entered at about 14 is not descended into. Both give the hit at 4. If the second box comes first, the node at 4 lies within the cut-off and its hit replaces the one at 14, as it does today.

For the yes/no form of the same ray, the present code runs both exact tests and returns true. The new code returns true after whichever box it meets first. Any exact hit within maxT is enough to answer yes, and a nearest hit exists exactly when some hit exists, so the answer cannot differ. RaycastAll still has to return 4 and then 14, so it neither stops nor prunes.

On the ray side I split the collector in two. NearestRay owns the best hit and the pruning rule. HitRay appends to a list when it has one and otherwise ends at the first hit. They share a base holding the ray, the box test and the exact test. PhysicsImpl::Raycast picks between them from its existing pointers: nearest, all, or neither. The present comment already says that callers pass only one of the two outputs. I make that contract explicit at the function, because with both set the nearest branch now returns before the list is filled.

The caller's nearest record is written only when something was hit, as before. A collider with a null entry, a layer outside the mask, or an object that is a trigger or out of the world is still filtered in ForEachQueryCollider. Its false answer now carries through to the tree walk, so a stop inside a compound body also stops the search outside it.

Pruning relies on the tree's boxes enclosing the colliders' current poses. Finding candidates at all already depends on that, and PrepareQuery still runs before either query, so it probably refreshes the boxes after a step. That is still worth checking, since a stale box could now hide a nearer collider that the ray would otherwise have reached.

Tests should pin results, not visit counts. Useful cases are a row of boxes created in both orders where the nearest one must win, a sphere in front of a long ground box, and two colliders sharing a face at equal distance. The yes/no ray should be compared with the nearest-hit overload over the same scenes, including one where the only object in the mask lies behind others outside it. CheckSphere should likewise agree with whether OverlapSphere is empty, with both moving and static colliders present so that both trees are covered.

@@ -1,5 +1,6 @@
-// Ray casts and sphere overlaps: Bullet's broadphase finds the candidates, then each collider is
-// tested exactly (boxes and spheres), so long ground boxes give exact hits.
+// Ray casts and sphere overlaps: a walk over the trees of Bullet's broadphase finds the candidates
+// and goes no further than the answer needs; each collider met is tested exactly (boxes and
+// spheres), so long ground boxes give exact hits.
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +18,10 @@
 namespace {
 
 // Answers ray and sphere queries. PhysicsImpl::Raycast and Overlap check their input, call
-// PrepareQuery and hand a collector to the broadphase; the collector's process receives candidate
-// objects, and ForEachQueryCollider passes their colliders on for the exact test. The Physics
-// functions at the end choose between nearest hit, all hits and first overlap by what they pass
-// in. Triggers are not found by these queries.
+// PrepareQuery and send a query object through the broadphase's trees: its Enters picks the
+// branches, its Visit receives candidate objects, and ForEachQueryCollider passes their colliders
+// on for the exact test. The Physics functions at the end choose between nearest hit, any hit, all
+// hits and first overlap by what they pass in. Triggers are not found by these queries.
 constexpr float kMaxRay = 1e6f;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -92,7 +93,7 @@
 
 // Visits the colliders behind a broadphase proxy that queries see: solid objects in the world,
 // colliders whose layer is in the mask, each with its world pose. `fn` answers false to stop;
-// the walk then answers false too.
+// this function then answers false too, which ends the walk over the trees as well.
 template <class Fn>
 bool ForEachQueryCollider(const btBroadphaseProxy* proxy, int mask, Fn&& fn) {
     auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -108,53 +109,125 @@
     return true;
 }
 
-struct RayCollector : btBroadphaseRayCallback {
-    btVector3 from, dir;
+// Walks a broadphase tree for the query `q`. q.Enters is asked about a node's box on arrival, so
+// it can take into account what was found before; q.Visit gets each object reached and answers
+// false to end the walk. The second child goes first, as in Bullet's own walk, so objects are
+// found in the same order.
+template <class Query>
+bool WalkNode(const btDbvtNode* node, Query& q) {
+    if (!q.Enters(node->volume)) return true;
+    if (node->isleaf()) return q.Visit(static_cast<const btDbvtProxy*>(node->data));
+    return WalkNode(node->childs[1], q) && WalkNode(node->childs[0], q);
+}
+
+// Bullet keeps moving and resting objects in two trees.
+template <class Query>
+void WalkBroadphase(const btDbvtBroadphase& broadphase, Query& q) {
+    for (const btDbvt& tree : broadphase.m_sets)
+        if (tree.m_root && !WalkNode(tree.m_root, q)) return;
+}
+
+// The ray itself and the tests that both ray queries share.
+struct RayQuery {
+    btVector3 from, dir, invDir;
     btScalar maxT;
     int mask;
-    RaycastHit* nearest;
-    std::vector<RaycastHit>* all;
+    unsigned int signs[3];
+
+    RayQuery(const btVector3& origin, const btVector3& unitDir, btScalar length, int layerMask)
+        : from(origin), dir(unitDir), invDir(0, 0, 0), maxT(length), mask(layerMask) {
+        for (int i = 0; i < 3; ++i) {
+            // A zero component gets a huge inverse in place of a division by zero.
+            invDir[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            signs[i] = invDir[i] < 0;
+        }
+    }
+
+    // Whether the ray meets a node's box before maxT; `entry` is negative from inside the box.
+    bool EntersBox(const btDbvtVolume& box, btScalar& entry) const {
+        const btVector3 bounds[2] = {box.Mins(), box.Maxs()};
+        return btRayAabb2(from, invDir, signs, bounds, entry, btScalar(0), maxT);
+    }
+
+    // The exact test; fills h only for a hit no farther than limit.
+    bool Test(Collider* c, const detail::ColliderState& s, const btTransform& pose, const PhysObject* o, btScalar limit,
+              RaycastHit& h) const {
+        btScalar t;
+        btVector3 n;
+        bool hit = PhysicsImpl::IsSphere(c) ? RaySphere(pose.getOrigin(), s.dims.x(), from, dir, limit, t, n)
+                                            : RayBox(pose, s.dims, from, dir, limit, t, n);
+        if (!hit) return false;
+        h.point = ToVec(from + dir * t);
+        h.normal = ToVec(n);
+        h.distance = static_cast<float>(t);
+        h.collider = c;
+        h.rigidbody = o->kind == ObjKind::Body ? o->rb : nullptr;
+        h.transform = &c->transform();
+        return true;
+    }
+};
+
+// A node is passed over only when it lies behind the best hit by more than this length plus this
+// share of the distance: its box and the exact test round differently.
+constexpr btScalar kPruneSlack = 0.01f, kPruneShare = 1e-4f;
+
+// Keeps the nearest hit, which caps the rest of the walk: after a hit at 7, a node entered at 9 is
+// passed over with all below it, and a hit at 4 replaces the one at 7.
+struct NearestRay : RayQuery {
+    using RayQuery::RayQuery;
+    RaycastHit best;
     bool found = false;
 
-    bool process(const btBroadphaseProxy* proxy) override {
-        ForEachQueryCollider(
+    bool Enters(const btDbvtVolume& box) const {
+        btScalar entry = 0;
+        if (!EntersBox(box, entry)) return false;
+        return !found || entry <= best.distance + kPruneSlack + best.distance * kPruneShare;
+    }
+
+    bool Visit(const btBroadphaseProxy* proxy) {
+        return ForEachQueryCollider(
             proxy, mask, [&](Collider* c, const detail::ColliderState& s, const btTransform& pose, const PhysObject* o) {
-                // With nearest set, the best hit so far caps the ray: after a hit at 7, one at 9
-                // fails and one at 4 replaces it. Collecting all hits needs the full length, so
-                // callers pass only one of nearest and all.
-                btScalar limit = (nearest && found) ? btScalar(nearest->distance) : maxT;
-                btScalar t;
-                btVector3 n;
-                bool hit = PhysicsImpl::IsSphere(c) ? RaySphere(pose.getOrigin(), s.dims.x(), from, dir, limit, t, n)
-                                                    : RayBox(pose, s.dims, from, dir, limit, t, n);
-                if (!hit) return true;
-                RaycastHit h;
-                h.point = ToVec(from + dir * t);
-                h.normal = ToVec(n);
-                h.distance = static_cast<float>(t);
-                h.collider = c;
-                h.rigidbody = o->kind == ObjKind::Body ? o->rb : nullptr;
-                h.transform = &c->transform();
-                if (nearest) *nearest = h;
-                if (all) all->push_back(h);
-                found = true;
+                // Of two hits at equal distance the later one stays.
+                if (Test(c, s, pose, o, found ? btScalar(best.distance) : maxT, best)) found = true;
                 return true;
             });
-        return true;
     }
 };
 
-struct SphereCollector : btBroadphaseAabbCallback {
+// Adds every hit over the full length to `hits`; without a list, the first hit ends the walk.
+struct HitRay : RayQuery {
+    using RayQuery::RayQuery;
+    std::vector<RaycastHit>* hits = nullptr;
+    bool found = false;
+
+    bool Enters(const btDbvtVolume& box) const {
+        btScalar entry = 0;
+        return EntersBox(box, entry);
+    }
+
+    bool Visit(const btBroadphaseProxy* proxy) {
+        return ForEachQueryCollider(
+            proxy, mask, [&](Collider* c, const detail::ColliderState& s, const btTransform& pose, const PhysObject* o) {
+                RaycastHit h;
+                if (!Test(c, s, pose, o, maxT, h)) return true;
+                found = true;
+                if (hits) hits->push_back(h);
+                return hits != nullptr;
+            });
+    }
+};
+
+struct SphereQuery {
     btVector3 center;
     btScalar radius;
     int mask;
     bool firstOnly;
     std::vector<Collider*>* out;
-    bool found = false;
-
-    bool process(const btBroadphaseProxy* proxy) override {
-        // Holds even if the broadphase goes on calling after a false answer.
-        if (firstOnly && found) return false;
+    btDbvtVolume box;  // round the sphere
+
+    bool Enters(const btDbvtVolume& volume) const { return Intersect(volume, box); }
+
+    bool Visit(const btBroadphaseProxy* proxy) {
         return ForEachQueryCollider(
             proxy, mask, [&](Collider* c, const detail::ColliderState& s, const btTransform& pose, const PhysObject*) {
                 bool hit;
@@ -172,8 +245,7 @@
                     hit = (l - q).length2() <= radius * radius;
                 }
                 if (!hit) return true;
-                found = true;
-                if (out) out->push_back(c);
+                out->push_back(c);
                 return !firstOnly;
             });
     }
@@ -183,6 +255,8 @@
 
 namespace detail {
 
+// Callers pass at most one of nearest and all: the first asks for the nearest hit, the second for
+// every hit. With neither, the answer is only whether the ray hits something.
 bool PhysicsImpl::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int mask, RaycastHit* nearest,
                           std::vector<RaycastHit>* all) {
     // An infinite maxDistance is let through and cut to kMaxRay below; NaN is not.
@@ -195,28 +269,24 @@
     // before any syncing is done.
     if (!(len > 1e-12f) || !(maxDistance > 0.f)) return false;
     PrepareQuery();
-    RayCollector cb;
-    cb.from = ToBt(origin);
     // A unit direction makes t a distance in world units, and RaySphere depends on it.
-    cb.dir = ToBt(direction / len);
-    cb.maxT = std::min(maxDistance, kMaxRay);
-    cb.mask = mask;
-    cb.nearest = nearest;
-    cb.all = all;
-    for (int i = 0; i < 3; ++i) {
-        // Bullet's box tests read these fields, so they have to be filled in before rayTest. A
-        // zero component gets a huge inverse in place of a division by zero.
-        cb.m_rayDirectionInverse[i] = cb.dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / cb.dir[i];
-        cb.m_signs[i] = cb.m_rayDirectionInverse[i] < 0;
-    }
-    cb.m_lambda_max = cb.maxT;
-    broadphase.rayTest(cb.from, cb.from + cb.dir * cb.maxT, cb);
+    const btVector3 from = ToBt(origin), dir = ToBt(direction / len);
+    const btScalar length = std::min(maxDistance, kMaxRay);
+    if (nearest) {
+        NearestRay ray(from, dir, length, mask);
+        WalkBroadphase(broadphase, ray);
+        if (ray.found) *nearest = ray.best;
+        return ray.found;
+    }
+    HitRay ray(from, dir, length, mask);
+    ray.hits = all;
+    WalkBroadphase(broadphase, ray);
     // The broadphase does not promise an order by distance. Hits at equal distance keep the order
     // they were found in.
     if (all)
         std::stable_sort(all->begin(), all->end(),
                          [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return cb.found;
+    return ray.found;
 }
 
 // Appends to out without clearing it. A radius of 0 is allowed and tests a point; a negative one
@@ -228,16 +298,17 @@
     }
     if (radius < 0.f) return;
     PrepareQuery();
-    SphereCollector cb;
-    cb.center = ToBt(center);
-    cb.radius = radius;
-    cb.mask = mask;
-    cb.firstOnly = firstOnly;
-    cb.out = &out;
+    SphereQuery q;
+    q.center = ToBt(center);
+    q.radius = radius;
+    q.mask = mask;
+    q.firstOnly = firstOnly;
+    q.out = &out;
     btVector3 r(radius, radius, radius);
     // The box round the sphere only picks candidates; a collider near its corner can still fail
     // the exact test.
-    broadphase.aabbTest(cb.center - r, cb.center + r, cb);
+    q.box = btDbvtVolume::FromMM(q.center - r, q.center + r);
+    WalkBroadphase(broadphase, q);
 }
 
 }  // namespace detail
@@ -271,9 +342,9 @@
     return true;
 }
 
+// Asks for no hit record, so the first hit found settles the answer.
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask) {
-    RaycastHit h;
-    return detail::Use().Raycast(origin, direction, maxDistance, layerMask, &h, nullptr);
+    return detail::Use().Raycast(origin, direction, maxDistance, layerMask, nullptr, nullptr);
 }
 
 // Hits come nearest first; the list is empty on a miss or on refused input.
@@ -289,7 +360,7 @@
     return out;
 }
 
-// Stops at the first overlap, so out holds at most one collider.
+// The first overlap ends the walk over the broadphase, so out holds at most one collider.
 bool Physics::CheckSphere(const Vec3& center, float radius, int layerMask) {
     std::vector<Collider*> out;
     detail::Use().Overlap(center, radius, layerMask, true, out);
